Several waits in the GUI surface tests do not check what they wait for. The two tests that need a surface's first paint just run the event loop for 300 ms, and the window capture test runs it for 200 ms and reads the client size beforehand. On a slow machine they go on too early and fail somewhere misleading. The test that renders after the control is gone can spin forever if its capture thread stalls. These waits should confirm the awaited event, have a limit, and fail with a message naming what did not happen. No existing check may be weakened.

The weakness is in how these tests wait, not in what they check. `PumpUntil` takes a condition and a limit, and it returns whether the condition came true. Three calls pass a lambda that always returns false and discard the result, so they are plain sleeps that happen to run the event loop. The comment beside two of them says "the first paint", yet nothing looks at whether a paint has taken place.

That matters because `PresentedCount` counts pictures put on the screen straight from `Render`, and a surface can probably do that only once it has been painted. The code after the wait therefore most likely depends on the paint. When the paint is late, the test goes on regardless and breaks at a later check, which then points at the presenter or at shared memory instead of at the missing paint.

Take a loaded machine on which the first paint comes 400 ms after the surface is shown. Under the present lines the 300 ms call returns false, nobody reads the result, and the test continues with an unpainted surface. With the condition in place, the loop keeps running past 400 ms, sees the picture on the display and only then proceeds. If the paint never comes, the wait gives up after 3000 ms and the assertion says that the first paint did not reach the display.

For the condition I want something observable from outside, and `ShowsSoon` already contains it. It synchronises the display connection, reads the window back and compares the result with a picture using `NORM_INF`. I split that single look into `ShowsNow`, and `ShowsSoon` keeps its 50 tries 10 ms apart around it. Its result and its half second stay as they are.

I cannot simply call `ShowsSoon` for the first paint, because it sleeps between tries without running the event loop. It suits a picture that a presenter sends over its own connection, but a paint needs the loop to dispatch it. Hence `FirstPaintArrives` passes `ShowsNow` to `PumpUntil`, which runs `YieldFor` before each look.

Polling `PresentedCount` is no substitute either. The count covers direct presentation and not paints, and one of the two tests asserts that it is still 0 at that stage. `CaptureClientArea` would not do, because it renders the window into an image by itself, so it can succeed without any paint having reached the screen.

The tests already render a flat picture of value 9 in each channel before the wait. I give that picture a name, `flat`, in the size the surface is created with, and copy it into the buffer. The buffer's content is the same as before, and the wait now has the exact picture to compare with. An unpainted window, or one that shows only its background, does not match it unless the background happens to be that same near-black.

After the picture is seen, `FirstPaintArrives` still runs the loop for another 300 ms. Showing a window can lead to more than one paint, and a later one could draw over a picture that the test puts on the screen next. Dropping this interval would make the tests faster but could introduce a new race. Keeping it means that both tests give the loop at least as much time as they do today.

The capture test has the same fault with a 200 ms sleep, plus one of order: it reads `client` immediately after `Show`, before the event loop has run at all. If a window manager then gives the frame another size, `client` is stale, and any area computed from it misses the real corner. Reading it after the wait removes that possibility.

There I do not compare pixels on the display, since the test has its own paint handlers for the frame and the child. Each handler counts its calls, and the wait ends once both counts are above 0, with a limit of 3000 ms. The 200 ms interval stays after it, so that a late size change can arrive before `client` is read. The two counters are declared before `Frame f`, so they outlive the frame whose handlers refer to them.

The opposite problem is in the test that renders through a ref. It spins on `rendered < 10`, and again on `rendered < after + 10`, with no limit. Suppose the thread stalls inside `Render` when `rendered` is 4. The first loop then never ends, and the whole test program hangs without naming a failure. `CountReaches` returns false after 5000 ms in that case, and the expectation reports that the thread does not render.

Those two checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion returns from the test body while `capture` is still joinable, and destroying a joinable `std::thread` ends the process. The test therefore records the failure, goes on to set the stop flag, and deals with the thread in the ordinary place.

A plain `join` would bring the hang back for a stalled thread. `JoinServingSends` in `CrossThread.h` joins within a bound and detaches the thread when the bound passes, and it asks the caller to keep alive whatever the thread still uses. At present the thread refers to two local atomics, which would dangle after a detach. I move them into a small `Progress` struct held by a `shared_ptr` that the lambda copies, while the ref is already copied by value. Assertion is right for the join, because the final checks read the snapshot and should not run beside a stalled thread. This bounds the waits on the thread; a `Destroy` that itself blocked would still hang.

On a healthy run every existing check is still made with the same expected values. The additions are the assertions on the first paint and on the two paint handlers, the two progress expectations and the bounded join. The standard headers for atomics, functions and shared pointers are now included directly, since the file uses all three by name. What should be confirmed by running is that the flat picture reads back exactly on the test display. I expect it to, as the header describes the painted picture as being in the display's own pixel format.

@@ -2,7 +2,10 @@
 // workers, and the real display's metrics.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <gdk/gdk.h>
@@ -36,6 +39,17 @@
         wxMilliSleep(5);
     }
     return done();
+}
+
+// Whether `count`, raised by another thread, gets to `target` before `ms` pass. The event loop does
+// not run meanwhile.
+bool CountReaches(const std::atomic<int>& count, int target, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (count < target) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class CountingWindow : public wxWindow {
@@ -172,20 +186,35 @@
     return bgr;
 }
 
+// Whether the display holds exactly `picture` in the window at this moment.
+bool ShowsNow(wxWindow* w, const cv::Mat& picture) {
+    // gdk_display_sync waits until the server has handled this connection's requests.
+    gdk_display_sync(gdk_display_get_default());
+    const cv::Mat shown = OnTheDisplay(w, picture.size());
+    // An NORM_INF distance of 0 means every channel of every pixel matches.
+    return !shown.empty() && cv::norm(shown, picture, cv::NORM_INF) == 0;
+}
+
 // Whether the window shows `picture` within half a second: the presenter's
 // requests go over a display connection of its own, which the server may
 // serve after the one the window is read through.
 bool ShowsSoon(wxWindow* w, const cv::Mat& picture) {
-    // 50 tries, 10 ms apart, give the half second. gdk_display_sync waits until the server has
-    // handled this connection's requests.
+    // 50 tries, 10 ms apart, give the half second.
     for (int i = 0; i < 50; ++i) {
-        gdk_display_sync(gdk_display_get_default());
-        const cv::Mat shown = OnTheDisplay(w, picture.size());
-        // An NORM_INF distance of 0 means every channel of every pixel matches.
-        if (!shown.empty() && cv::norm(shown, picture, cv::NORM_INF) == 0) return true;
+        if (ShowsNow(w, picture)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Runs the event loop until a paint has brought `picture`, already rendered into the surface `w`,
+// to the display. False when that takes more than 3 s.
+bool FirstPaintArrives(wxWindow* w, const cv::Mat& picture) {
+    if (!PumpUntil([&] { return ShowsNow(w, picture); }, 3000)) return false;
+    // Showing a window can lead to further paints. Give them time now, so that none draws over
+    // what the test puts on the screen next.
+    PumpUntil([] { return false; }, 300);
+    return true;
 }
 
 }  // namespace
@@ -197,11 +226,12 @@
         Frame f;
         auto* surface = new plat::CFrameSurface(f.frame, 1011, wxRect(10, 10, size.width, size.height));
         f.frame->Show();
-        surface->Render([](cv::Mat& buf) { buf.setTo(cv::Scalar(9, 9, 9)); });
+        const cv::Mat flat(size, CV_8UC3, cv::Scalar(9, 9, 9));
+        surface->Render([&](cv::Mat& buf) { flat.copyTo(buf); });
         // Loops until no posted call is left, and fails if anything was presented before the first
         // paint.
         ASSERT_TRUE(PumpUntil([&] { return surface->PresentedCount() == 0 && plat::RunPostedCalls() == 0; }, 500));
-        PumpUntil([] { return false; }, 300);  // the first paint
+        ASSERT_TRUE(FirstPaintArrives(surface, flat)) << "the first paint did not reach the display";
 
         cv::Mat picture(size, CV_8UC3);
         cv::randu(picture, 0, 256);
@@ -222,8 +252,9 @@
     const cv::Size size(157, 99);
     auto* surface = new plat::CFrameSurface(f.frame, 1011, wxRect(10, 10, size.width, size.height));
     f.frame->Show();
-    surface->Render([](cv::Mat& buf) { buf.setTo(cv::Scalar(9, 9, 9)); });
-    PumpUntil([] { return false; }, 300);  // the first paint
+    const cv::Mat flat(size, CV_8UC3, cv::Scalar(9, 9, 9));
+    surface->Render([&](cv::Mat& buf) { flat.copyTo(buf); });
+    ASSERT_TRUE(FirstPaintArrives(surface, flat)) << "the first paint did not reach the display";
     const plat::FrameSurfaceRef ref = surface->GetRef();
     std::size_t step = 0;
     // ReserveDisplayRows returns null for any size other than the buffer's. `step` receives the
@@ -306,24 +337,31 @@
     Frame f;
     auto* surface = new plat::CFrameSurface(f.frame, 1016, wxRect(0, 0, 32, 32));
     plat::FrameSurfaceRef ref = surface->GetRef();
-    std::atomic<bool> stop{false};
-    std::atomic<int> rendered{0};
+    struct Progress {
+        std::atomic<bool> stop{false};
+        std::atomic<int> rendered{0};
+    };
+    // Shared with the thread: one that stalls is detached below and may outlive this test.
+    const auto progress = std::make_shared<Progress>();
     // The ref is copied into the thread by value, so it outlives the control it refers to.
-    std::thread capture([ref, &stop, &rendered] {
-        while (!stop) {
+    std::thread capture([ref, progress] {
+        while (!progress->stop) {
             ref.Render([](cv::Mat& buf) { buf.setTo(cv::Scalar(1, 2, 3)); });
-            ++rendered;
+            ++progress->rendered;
         }
     });
-    while (rendered < 10) std::this_thread::yield();
+    // Expected, not asserted: the test must not return while the thread is joinable.
+    EXPECT_TRUE(CountReaches(progress->rendered, 10, 5000)) << "the thread does not render";
     // The control is destroyed while the thread is still rendering. The run that follows lets the
     // destruction finish and drops any repaint it posted.
     surface->Destroy();
     plat::RunPostedCalls();
-    int after = rendered;
-    while (rendered < after + 10) std::this_thread::yield();
-    stop = true;
-    capture.join();
+    const int after = progress->rendered;
+    EXPECT_TRUE(CountReaches(progress->rendered, after + 10, 5000))
+        << "the thread stopped rendering once the control was gone";
+    progress->stop = true;
+    ASSERT_TRUE(plat::JoinServingSends(capture, std::chrono::milliseconds(5000)))
+        << "the thread is stuck in Render";
     plat::RunPostedCalls();
     EXPECT_FALSE(ref.IsAlive());
     // The snapshot through the ref still returns the last rendered buffer.
@@ -341,9 +379,13 @@
 }
 
 TEST(WindowCapture, AnAreaOfTheClientAreaWithItsChildrenAndBlackBeyondIt) {
+    // Declared before the frame, whose paint handlers refer to them.
+    int framePaints = 0;
+    int childPaints = 0;
     Frame f;
     f.frame->SetBackgroundStyle(wxBG_STYLE_PAINT);
     f.frame->Bind(wxEVT_PAINT, [&](wxPaintEvent&) {
+        ++framePaints;
         wxPaintDC dc(f.frame);
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(wxColour(0, 0, 255)));
@@ -351,15 +393,20 @@
     });
     auto* child = new wxWindow(f.frame, wxID_ANY, wxPoint(40, 30), wxSize(20, 10));
     child->SetBackgroundStyle(wxBG_STYLE_PAINT);
-    child->Bind(wxEVT_PAINT, [child](wxPaintEvent&) {
+    child->Bind(wxEVT_PAINT, [child, &childPaints](wxPaintEvent&) {
+        ++childPaints;
         wxPaintDC dc(child);
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(wxColour(255, 0, 0)));
         dc.DrawRectangle(child->GetClientRect());
     });
     f.frame->Show();
+    ASSERT_TRUE(PumpUntil([&] { return framePaints > 0 && childPaints > 0; }, 3000))
+        << "paints of the frame: " << framePaints << ", of the child: " << childPaints;
+    // A size given to the frame by the window manager may come after the first paint, so the
+    // client size is read last.
+    PumpUntil([] { return false; }, 200);
     const wxSize client = f.frame->GetClientSize();
-    PumpUntil([] { return false; }, 200);
 
     // The area's corner lands at (0, 0); the child draws itself in.
     const wxImage part = plat::CaptureClientAreaImage(f.frame, wxRect(35, 25, 30, 20));
